When a Mac route names a model or an effort, one send cannot go back to the plain default. A blank override takes the route's value, and any other text is stored as it stands, so even "default" is queued as if it were a real model id. Let the user give the word "default", in any letter case, as the model or the effort of a single send. The queued row should then hold null for that setting, whatever the route says. Each setting is decided separately, and other overrides, blank ones included, keep today's results.

queueDispatch settles the model and the effort of a queued run with two matching conditional expressions. Each trims the override with coding::trimBlanks, and the effort is also lowercased. If the trimmed override is empty, the row takes textOrNull of the route's value. Otherwise the row takes the override text. That gives a send two possibilities: use what the route says, or name something else.

The missing possibility is to use neither. RouteDraft documents an empty model as the CLI's default and an empty effort as the model's default, and routeDraftBody sends both as null, so a null in the row is already the way to say that no choice was made. A route without a model reaches that null through textOrNull. A route with a model never does, because an empty override is exactly the case that falls back to the route. To run one task on the default, the user would have to change the route itself and then change it back.

Take a route whose model is "large-2" and whose effort is "High". A send with a blank model and a blank effort stores "large-2" and "High" at present, which is right and has to stay. A send with the model "default" and the effort " Default " stores the text "default" in both columns, because the expressions only ask whether the trimmed text is empty. The run is then asked for a model literally called "default", and whether that works depends on the CLI behind the runner.

With the change, that second send stores null for both settings, and the first send still stores "large-2" and "High". A mixed send with the model "default" and a blank effort stores null for the model and "High" for the effort. I keep the two settings independent on purpose. Dropping the route's effort whenever the model is reset would be a guess about which efforts suit which model, and the user can reset the effort with the same word.

I considered letting a blank override mean the default. It would need no special word, but DelegateOverrides says that empty texts mean no override, and work queued with a route's token passes no overrides at all. Such work would lose the route's model and effort. Making the fields optional, so that absent and empty differ, would change a structure that other files build and compare, which is far more than this needs.

A reserved word fits into the existing text fields, and "default" is what a user would type for this. It does take one literal value away from the override: nobody can ask for a model whose id really is "default" by that name any more. I accept that, because the word reads as a request for the default in any case. The route's own value is not interpreted. If a route stores "default" as its model, a blank send still copies that text, since reading routes differently would alter runs that nobody asked to change.

The comparison ignores letter case. The effort is already lowercased before it is used, so "Default" works there anyway, and it would be odd if the model field were stricter about the same word. Model ids otherwise keep their spelling: only the comparison is case-insensitive, and a model such as "Large-3" is still stored as "Large-3". The trimming comes before the comparison, so spaces or tabs around the word do no harm.

Both settings now follow a rule with three outcomes, and writing it twice inside the insert's object literal would bury it. I therefore put the rule in one helper, chosenSetting, which takes the trimmed text and the route's value. A second helper, runSettings, applies it to both fields and returns them together. The lowercasing of the effort moves into runSettings along with the comment about it, because that is where the difference between the two fields belongs. The row literal then only places two finished values.

Nothing else in the row has to follow. The overrides reference stays in queueDispatch because mergedParams still needs it, and a parameter whose value happens to be "default" is passed on as text. That is deliberate: parameter values are free text that belongs to the user, while the model and the effort are settings with a known meaning for null. The comment above the insert describes the order as override, route, null, which would no longer be the whole truth, so it has to mention the word. The comment on queueDispatch should mention it too.

The validation in front of this function still has to be checked. validateSendOptions tests the model and the effort of an override for a Mac route, with the effort lowercased first, and a plain word of letters is probably well formed under both isValidModelId and isValidEffort. If so, the word already reaches queueDispatch today and nothing outside needs to change. The columns must also accept null, but the present code already writes null there when neither side names a value, so no new kind of value reaches the table.

Tests should use a route with both settings filled in, because a bare route gives null for a blank override too and would not prove that the route's value is set aside. I would pin "default" for the model alone, for the effort alone and for both, and check that the other setting keeps the route's value in the first two cases. One case should use capitals and surrounding spaces. Blank overrides must still give "large-2" and "High", and an ordinary override must still win, with an effort of "Low" stored as "low".

One more case is worth a test: a text that merely contains the word, such as "default-2", has to be stored unchanged. The comparison covers the entire trimmed text, so this holds, but a later switch to a prefix match would break it without any other sign. A route that itself stores "default" deserves a check as well, to record that the word has its special meaning only in a send.

@@ -13,12 +13,52 @@
 // A Mac has a day to take queued work; after that the expiry pass ends it.
 constexpr Micros DispatchLifetime = Micros(86'400) * 1'000'000;
 
+// What a send gives as its model or effort, in any letter case, to run without the route's: on the
+// CLI's default model, or at the model's default effort. It is never stored for the send; the
+// column becomes null, as it does when neither the send nor the route names a value.
+constexpr QLatin1StringView DefaultWord("default");
+
 // A text column's value, or null when it is missing or empty.
 QJsonValue textOrNull(const QJsonValue &value)
 {
     // Only a truly empty string counts as empty here: one made of spaces is kept unless the caller
     // trims it first. A number or an object becomes null.
     return value.isString() && !value.toString().isEmpty() ? value : QJsonValue(QJsonValue::Null);
+}
+
+// One setting of a run (its model or its effort) from the send's trimmed text and the route's value.
+QJsonValue chosenSetting(const QString &sent, const QJsonValue &routeValue)
+{
+    if (sent.isEmpty()) {
+        return textOrNull(routeValue); // the send says nothing, so the route decides
+    }
+    // The whole text has to be the word: "default-2" is an ordinary value. A route's own value is
+    // not compared, so one that reads "default" is copied as it is.
+    if (sent.compare(DefaultWord, Qt::CaseInsensitive) == 0) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(sent);
+}
+
+// The model and effort columns of a dispatch, each a text or null.
+struct RunSettings
+{
+    QJsonValue model;
+    QJsonValue effort;
+};
+
+// Settles both settings, each on its own: a send that goes back to the default model still gets the
+// route's effort unless it overrides that too.
+RunSettings runSettings(const QJsonObject &route, const DelegateOverrides &overrides)
+{
+    const QString model = coding::trimBlanks(overrides.model);
+    // Only the override is lowercased, so "High" is stored as "high", while an effort taken from
+    // the route keeps its spelling.
+    const QString effort = coding::trimBlanks(overrides.effort).toLower();
+    return RunSettings{
+        .model = chosenSetting(model, route.value(QStringLiteral("model"))),
+        .effort = chosenSetting(effort, route.value(QStringLiteral("effort"))),
+    };
 }
 
 // The id of the newest run of the task on the route with the runner, or null.
@@ -56,6 +96,10 @@
 // Checks the route, looks up the earlier run and inserts the row inside one `rows.write`, then
 // returns the inserted row. Throws AppError, before anything is inserted, when the user has no
 // such route or its kind is not "mac".
+//
+// A model or effort of "default" in the overrides sets the route's value aside for this run alone:
+// with "large-2" on the route, a blank model queues "large-2", "default" queues null and "small-1"
+// queues "small-1". The route itself is not changed.
 QJsonObject queueDispatch(Rows &rows, const QString &userId, const DispatchRequest &request)
 {
     QJsonObject dispatch;
@@ -72,10 +116,7 @@
         // is.
         const QString runner = runnerValue.isString() ? runnerValue.toString() : QStringLiteral("claude");
         const DelegateOverrides &overrides = request.overrides;
-        const QString model = coding::trimBlanks(overrides.model);
-        // Only the override is lowercased, so "High" is stored as "high", while an effort taken
-        // from the route keeps its spelling.
-        const QString effort = coding::trimBlanks(overrides.effort).toLower();
+        const RunSettings settings = runSettings(route, overrides);
         QJsonValue followUpOf = QJsonValue::Null;
         QJsonValue followUpPrompt = QJsonValue::Null;
         if (request.taskId) {
@@ -92,7 +133,8 @@
         // One clock reading serves both created_at and expires_at, so they lie exactly 86,400
         // seconds apart.
         const Micros now = nowMicros();
-        // For model and effort the send's override comes first, then the route's value, then null.
+        // For model and effort the send's override comes first, then the route's value, then null;
+        // an override of "default" goes straight to null.
         // An absent task or listener is likewise stored as null rather than as an empty string.
         dispatch = rows.serverInsert(
             DispatchesTable, userId,
@@ -102,10 +144,8 @@
                  request.taskId ? QJsonValue(*request.taskId) : QJsonValue(QJsonValue::Null)},
                 {QStringLiteral("source"), request.source},
                 {QStringLiteral("runner"), runner},
-                {QStringLiteral("model"),
-                 model.isEmpty() ? textOrNull(route.value(QStringLiteral("model"))) : QJsonValue(model)},
-                {QStringLiteral("effort"),
-                 effort.isEmpty() ? textOrNull(route.value(QStringLiteral("effort"))) : QJsonValue(effort)},
+                {QStringLiteral("model"), settings.model},
+                {QStringLiteral("effort"), settings.effort},
                 {QStringLiteral("params"), mergedParams(route, overrides)},
                 {QStringLiteral("prompt"), request.prompt},
                 {QStringLiteral("status"), QStringLiteral("queued")},
